The gap warning judges slow cameras wrongly. Its threshold is meant to be 2.5 of the camera's own intervals, so that one missed frame is tolerated and two in a row are warned of. Below about three frames a second, the per-second median is too coarse for that, and below one frame every two seconds it is 0, so a healthy camera is warned of at every interval. Once a watch is long enough to measure a steady slow rate, the threshold should follow that rate. Shorter watches, faster cameras and the reported median should stay as they are.

gapWarnUs decides how long the delegate may stay silent before the watch warns. It takes medianFps, turns 2.5 intervals at that rate into microseconds, and returns the larger of that and a floor of one second. The header explains the 2.5: two frames missed in a row make three intervals and should warn, while one missed frame makes two intervals and should not.

The weak point is the rate. medianFps collects sampleFps for each kept sample, and a sample normally covers one second, so each rate comes from a whole number of frames. At 30 frames a second the rounding is harmless. At one or two frames a second it is as large as the difference between a tolerated gap and a warned one.

The worst case is a camera slower than one frame every two seconds. More than half of its samples then hold no frame, the median is 0, cameraUs is 0, and only the one-second floor is left. Every ordinary interval of such a camera is longer than a second. judge/watch_checks.cpp compares longestGapUs with gapWarnUs using >=, so a perfectly regular camera fails that comparison.

A camera at 0.4 frames a second, one frame every 2.5 seconds, shows this over a 40-second watch. Sixteen of the 40 samples hold a frame, so the median is 0 and the threshold is 1000000 µs. The longest gap is 2500000 µs, which counts as too long although nothing was missed.

The error also exists where the median is not 0. At 1.6 frames a second, three seconds in five hold two frames, so the median is 2 and the threshold is 1250000 µs. That is exactly two of the camera's 625 ms intervals, so a single missed frame reaches it. At 1.4 frames a second the median is 1 and the threshold is 2.5 seconds, so two missed frames in a row, about 2.14 seconds, go unnoticed.

So the rate has to be measured over a window that holds enough frames. A regular camera with an average of x frames per window puts one of the two whole numbers around x into each, so over enough windows the median count n is within half a frame of x. The threshold in true intervals is then 2.5 times x / n. For n = 3 it lies between about 2.08 and 2.92, which is inside the two-to-three range the rule needs. For n = 2 it can fall to 1.88, which is too low. Three frames is therefore the smallest count that works, and I use it as the requirement.

The new cameraFps starts with windows of one kept sample and doubles the length until the median window holds at least three frames. It then returns the median rate of those windows. With a length of one, those rates are exactly the ones medianFps uses, so a camera whose median sample already holds three frames gets the same threshold as today.

With the new lines, the 0.4 example widens to eight samples per window. If the first frame comes at 0.1 seconds, the five windows hold 4, 3, 3, 3 and 3 frames, the median rate is 0.375, and the threshold is 6666666 µs. The regular 2.5-second interval passes, one missed frame at 5 seconds passes, and two missed frames at 7.5 seconds warn. The 1.6 example settles on two-sample windows with a median of 3 frames, which gives 1666666 µs: above one missed frame at 1.25 seconds and below two at 1.875 seconds.

The obvious alternative is to fall back to the average rate of the whole watch when the median is 0. It is shorter, but a camera that delivers one frame and then dies would have a tiny average and therefore a huge threshold, which would hide the very silence the check looks for. It would also leave the cases with a median of 1 or 2 wrong. A median over windows keeps the resistance to outages that the present code gets from its median.

That resistance can be stated precisely. The chosen rate is at least three frames per window, so the threshold, above the floor, is at most about 0.83 of a window's length. A camera that is silent for an entire window therefore has a gap longer than the threshold and is still warned of. I also require at least three whole windows, because with fewer there is no middle one, and a single disturbed window could set the rate.

When the watch is too short for three such windows, cameraFps returns medianFps, which is today's behaviour. For 0.4 frames a second this means that at least 24 kept samples are needed, so a ten-second watch of that camera still has only the floor. Guessing a rate from two or three frames seems worse to me than keeping the strict answer. A watch without any frame also ends there, with a median of 0 and the one-second floor.

medianFps itself must not change, because the check's lines and the JSON document report it as the median. I only move its calculation into a helper, medianOf, so that both the frame counts and the rates of the windows can use it. The arithmetic stays the same, including the mean of the two middle values for an even count. A window's rate goes through sampleFps with summed ms and frames, so a zero-length window still gives 0 instead of dividing by zero.

Nothing changes in how gaps are recorded. Intervals of a second or more still go into watch.gaps as samples arrive, because the camera's rate is not yet settled then, and gapWarnUs still decides later which of them matter. The page's gap legend prints gapWarnUs, so its text will show the new threshold for slow cameras. The cost is small: kept holds at most 3600 samples, so doubling needs at most eleven passes.

Tests should pin the 0.4 and 1.6 cases with the thresholds above, and check that a regular 10 frames a second still gives 1000000 µs and a regular 2 gives 1250000 µs. A ten-second watch at 0.4 should keep the floor. One more case should let a slow camera stop for a whole window and confirm that the gap still reaches the threshold. Finally, medianFps should still return 0 for the 0.4 watch, so that the reported figure and the threshold's rate stay separate.

@@ -4,7 +4,8 @@
  * relies on those values. Each addWatchSample either appends the sample to kept or merges it into
  * the last kept one, then folds it into running totals, gap and frozen stretches, gray failures
  * and the memory and thread trends. The summary functions (medianFps, gapWarnUs, the growth
- * checks) later read kept, so their detail depends on the span.
+ * checks) later read kept, so their detail depends on the span. gapWarnUs looks at several kept
+ * samples together when one alone holds too few frames to tell a slow camera's rate.
  */
 #include "watch.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+// The frames the median window must hold before its rate is taken as the camera's (cameraFps). A
+// regular camera's median count is within half a frame of its true average, so from 3 frames on
+// kWatchGapFrames measured intervals are between two and three true ones (2.5 * 2.5 / 3 = 2.08,
+// 2.5 * 3.5 / 3 = 2.92): one missed frame is never warned of, two in a row always are. With 2
+// frames they could be fewer than two (2.5 * 1.5 / 2 = 1.88).
+constexpr double kRateWindowFrames = 3.0;
+// With fewer windows than this there is no middle one, and one disturbed window could set the rate.
+constexpr std::size_t kRateMinWindows = 3;
 
 // Neighbouring samples as one: their time and frames summed, the worst of each of the rest, the
 // last of the process's usage.
@@ -138,6 +148,65 @@
 double threadsOf(const WatchSample& sample)
 {
     return static_cast<double>(sample.threadCount);
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    // nth_element puts the upper middle value at middle and only smaller or equal values before
+    // it. For an even count, the median is the average of that value and the largest before it:
+    // {1,2,3,4} gives (2+3)/2 = 2.5.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+struct WindowMedian {
+    double frames = 0;
+    double fps = 0;
+};
+
+// The median frames and the median rate of the windows of `length` neighbouring kept samples; the
+// samples left over at the end, too few for a window, are not counted.
+WindowMedian medianWindow(const WatchState& watch, std::size_t length)
+{
+    std::vector<double> frames;
+    std::vector<double> rates;
+    frames.reserve(watch.kept.size() / length);
+    rates.reserve(watch.kept.size() / length);
+    WatchSample window;  // only its ms and frames are summed, for sampleFps
+    std::size_t held = 0;
+    for (const WatchSample& sample : watch.kept) {
+        window.ms += sample.ms;
+        window.frames += sample.frames;
+        if (++held == length) {
+            frames.push_back(static_cast<double>(window.frames));
+            rates.push_back(sampleFps(window));
+            window = WatchSample{};
+            held = 0;
+        }
+    }
+    return {medianOf(std::move(frames)), medianOf(std::move(rates))};
+}
+
+// The camera's rate, for gapWarnUs: the median over windows just long enough to hold
+// kRateWindowFrames. A window of one sample gives medianFps itself, so only slow cameras get longer
+// ones. A watch too short for kRateMinWindows such windows is left with medianFps.
+double cameraFps(const WatchState& watch)
+{
+    for (std::size_t length = 1; watch.kept.size() / length >= kRateMinWindows; length *= 2) {
+        const WindowMedian median = medianWindow(watch, length);
+        if (median.frames >= kRateWindowFrames) {
+            return median.fps;
+        }
+    }
+    return medianFps(watch);
 }
 
 }  // namespace
@@ -249,7 +318,8 @@
         watch.longestGapAtMs = sample.longestIntervalAtMs;
     }
     // Gaps of kWatchGapWarnMs or more are recorded, converted to microseconds; gapWarnUs later
-    // decides which of them to draw.
+    // decides which of them to draw. The ordinary intervals of a camera slower than one frame a
+    // second are recorded too, because its rate is known only from the samples together.
     if (sample.longestIntervalUs >= kWatchGapWarnMs * 1000U) {
         noteStretch(watch.gaps, {sample.longestIntervalAtMs, sample.longestIntervalUs});
     }
@@ -286,19 +356,7 @@
     for (const WatchSample& sample : watch.kept) {
         rates.push_back(sampleFps(sample));
     }
-    if (rates.empty()) {
-        return 0.0;
-    }
-    // nth_element puts the upper middle value at middle and only smaller or equal values before
-    // it. For an even count, the median is the average of that value and the largest before it:
-    // {1,2,3,4} gives (2+3)/2 = 2.5.
-    const std::size_t middle = rates.size() / 2;
-    std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(middle), rates.end());
-    if (rates.size() % 2 == 1) {
-        return rates[middle];
-    }
-    const double upper = rates[middle];
-    return (*std::max_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(middle)) + upper) / 2.0;
+    return medianOf(std::move(rates));
 }
 
 bool grayFine(const WatchState& watch, const WatchSample& sample)
@@ -315,9 +373,11 @@
 
 std::uint64_t gapWarnUs(const WatchState& watch)
 {
-    const double fps = medianFps(watch);
+    const double fps = cameraFps(watch);
     // Example: at 10 fps, 2.5 intervals is 250000 µs, so the 1 s floor wins; at 2 fps the result
-    // is 1250000 µs. A median of 0 leaves only the floor.
+    // is 1250000 µs. At 0.4 fps most seconds hold no frame, but 8 s windows hold 3 in the median,
+    // which is 0.375 fps and gives 6666666 µs. A rate of 0 (no frames, or too few in a short
+    // watch) leaves only the floor.
     const double cameraUs = fps > 0 ? kWatchGapFrames * 1e6 / fps : 0.0;
     return std::max(kWatchGapWarnMs * 1000U, static_cast<std::uint64_t>(cameraUs));
 }
